IVO_BUDGET_SCALE shrinks or stretches the wait of every kind of command by the same factor. A test or simulator run that needs short queries but a full-length wait for one other kind cannot have both. Let the variable also carry factors for single kinds, as in "0.1,setting=1", where a kind is written by its table name with hyphens for blanks. A kind's factor covers its budget and its grace time. Kinds without one, and the wait after a kill, follow the general factor, or 1 if there is none. Values without an equals sign must keep their present meaning.

At present scale() reads IVO_BUDGET_SCALE, converts the whole text with toDouble and returns either that number or 1. scaled() multiplies whatever milliseconds it is given by this single factor, and ms(), graceMs() and afterKillMs() all go through it. The kind of command plays no part in the scaling, although both ms() and graceMs() receive a Budget.

That is too coarse for the use the variable exists for. The header says that tests and the simulator shrink every budget with it, and a run that wants a hung query to give up quickly also has to accept a much shorter wait for kinds whose commands really do take their time. The only choices today are to shrink all of them or none.

The value "0.1,setting=1" shows the gap. toDouble rejects that text, so scale() returns 1, and the Query budget stays at 5000 ms and the Setting budget at 10000 ms. With plain "0.1" they become 500 ms and 1000 ms. The combination of 500 ms for Query and 10000 ms for Setting cannot be expressed. Under the new reading, "0.1,setting=1" gives exactly that: Query takes the general factor 0.1, Setting takes its own factor 1, and the grace times are 50 ms and 500 ms.

I consider one extra environment variable per kind, but then a configuration is spread over several names, and a leftover one is easy to miss. Keeping everything in IVO_BUDGET_SCALE means that one variable still describes the whole scaling. Absolute milliseconds per kind are another option, but they would need a second rule for the grace time, whereas a factor applies to both numbers of a table row in the same way.

For the names I reuse the name field of kRules instead of introducing a second list that could drift away from the table. Two names, "screen change" and "package operation", contain a blank, which is awkward in a shell assignment, so scaleKey() turns blanks into hyphens. This gives the names a second purpose, and the comment above the table has to say so: a name with a comma or an equals sign in it could not be matched, and renaming a kind changes what users must write.

The parsing splits into small pieces. parseFactor() keeps the present acceptance test, so an unparsable, zero, negative, infinite or NaN number is refused as before, and it reports 0 for a refused number. Zero is safe as that marker because it can never be an accepted factor. The same marker works in the array of individual factors, where 0 means that the kind has none and the general factor applies. The array is indexed by the enum's value, just like kRules, so its size comes from kRules.size().

Compatibility needs care around the comma. Today "2,5", typed by someone used to a decimal comma, is unparsable and therefore means 1. If I simply took the last bare number, it would suddenly mean 5, and taking the first would make it 2. I therefore let a second entry without an equals sign reset the general factor to 1. An empty entry counts as such an entry, so "2," also still means 1. As a result, a value that has no equals sign yields the same factor as it does now, including the unset variable, which splits into at most one empty entry.

Entries with an equals sign are more forgiving. If the number is refused, as in "setting=abc" or "setting=0", the entry is skipped and Setting follows the general factor. An unknown name matches no row and has no effect. If a kind is named twice, the later accepted factor wins. All of this is silent, which matches how a bad factor falls back to 1 today, although a misspelled kind is then easy to overlook.

afterKillMs() is the one scaled wait without a Budget parameter, and CommandRunner passes its result straight to waitForFinished. Its signature is declared in the header and has to stay, so it can only use the general factor. With "0.1,setting=1" it returns 100 ms, and with only "setting=0.1" it returns 1000 ms. I think that is reasonable, because this wait gives a killed process time to disappear, which depends little on the kind of command. It does mean that the header's remark that it is scaled like the budget holds only for the general factor.

graceMs() keeps its check for a positive grace before scaling. scaled() holds its result at 1 ms or more, so without that check a kind that is killed at once, such as Sudo with its grace of 0, would get a grace of 1 ms. An individual factor such as "sudo=3" therefore raises the Sudo budget from 5000 ms to 15000 ms and leaves its grace at 0.

I read and parse the variable on each call, as the present code does, rather than storing the result. A test can then change the environment between two checks in one process, which probably already happens somewhere and would break with a stored value. The parsing handles a handful of short strings, and each call normally accompanies the start or the end of an external process, so its cost does not matter.

Tests should pin down the combined value first: "0.1,setting=1" with 500 ms for Query, 10000 ms for Setting and 100 ms after a kill. A second case should use "screen-change=0.5", to check the hyphen spelling and that Query stays at 5000 ms. Beyond these, the compatibility cases are the valuable ones: "0.1" alone, "2,5", "2," and an unset variable must give the same results as before. A refused individual factor next to a valid general one, such as "0.1,setting=0", should give Setting 1000 ms.

@@ -1,8 +1,9 @@
 /*
- * Holds the budget table with its times scaled by an environment factor. Reduces a command line to
- * the program name that overruns are keyed by. Keeps a mutex-guarded map from that name to the
- * monotonic time of its last overrun. CommandRunner::run asks overrunAge before starting a command
- * and calls noteOverrun after a timeout.
+ * Holds the budget table with its times scaled by factors from the environment, a general one and
+ * any for single kinds of command. Reduces a command line to the program name that overruns are
+ * keyed by. Keeps a mutex-guarded map from that name to the monotonic time of its last overrun.
+ * CommandRunner::run asks overrunAge before starting a command and calls noteOverrun after a
+ * timeout.
  */
 #include "appliance/CommandBudget.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // rule() indexes this array by the enum's value, so the entries must stay in enum order, with
-// exactly one per enumerator.
+// exactly one per enumerator. The names are also what IVO_BUDGET_SCALE calls the kinds (see
+// scaleKey), so they must hold no comma and no equals sign.
 constexpr std::array<BudgetRule_s, 7> kRules {{
     {Budget::Query, "query", 5000, false, 500},
     {Budget::Setting, "setting", 10000, false, 500},
@@ -31,17 +33,64 @@
     {Budget::Sudo, "sudo", 5000, false, 0},
 }};
 
-double scale()
+struct Scale_s {
+    double general = 1.0;
+    std::array<double, kRules.size()> own {}; // in enum order, 0 where a kind has no own factor
+};
+
+// Gives 0 for an empty, unparsable, zero, negative, infinite or NaN factor.
+double parseFactor(const QString& text)
 {
     bool ok = false;
-    const double f = qEnvironmentVariable("IVO_BUDGET_SCALE").toDouble(&ok);
-    // An unset, unparsable, zero, negative, infinite or NaN factor falls back to 1. With 0.1, for
-    // example, the 5000 ms query budget becomes 500 ms.
-    return ok && f > 0 && std::isfinite(f) ? f : 1.0;
+    const double f = text.toDouble(&ok);
+    return ok && f > 0 && std::isfinite(f) ? f : 0.0;
+}
+
+// The table's name with hyphens for its blanks: "screen change" is written screen-change.
+QString scaleKey(const BudgetRule_s& rule)
+{
+    return QString::fromLatin1(rule.name).replace(QLatin1Char(' '), QLatin1Char('-'));
+}
+
+// IVO_BUDGET_SCALE holds entries separated by commas: a bare number is the general factor, and
+// kind=number is the factor of that kind alone. With "0.1,setting=1", for example, the 5000 ms
+// query budget becomes 500 ms and the setting budget keeps its 10000 ms.
+Scale_s readScale()
+{
+    Scale_s scale;
+    int bareEntries = 0;
+    const QStringList entries = qEnvironmentVariable("IVO_BUDGET_SCALE").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        const double f = parseFactor(entry.mid(equals + 1));
+        if (equals < 0) {
+            // A bad general factor falls back to 1, and so does one given twice, which may be a
+            // decimal comma as in "2,5".
+            scale.general = ++bareEntries == 1 && f > 0 ? f : 1.0;
+            continue;
+        }
+        // A bad factor or an unknown kind is ignored.
+        if (f <= 0)
+            continue;
+        const QString key = entry.left(equals).trimmed();
+        for (std::size_t i = 0; i < kRules.size(); ++i) {
+            if (key == scaleKey(kRules[i]))
+                scale.own[i] = f;
+        }
+    }
+    return scale;
+}
+
+// The kind's own factor if it has one, else the general factor.
+double scaleOf(Budget budget)
+{
+    const Scale_s scale = readScale();
+    const double own = scale.own[std::size_t(budget)];
+    return own > 0 ? own : scale.general;
 }
 
 // The result is rounded and held at least 1 ms, so even a tiny factor never gives a zero wait.
-int scaled(int ms) { return std::max(1, int(std::lround(ms * scale()))); }
+int scaled(int ms, double factor) { return std::max(1, int(std::lround(ms * factor))); }
 
 QMutex s_mutex;
 QHash<QString, qint64> s_overruns; // program, when (ms on the monotonic clock)
@@ -56,11 +105,16 @@
 
 const BudgetRule_s& rule(Budget budget) { return kRules[std::size_t(budget)]; }
 
-int ms(Budget budget) { return scaled(rule(budget).ms); }
+int ms(Budget budget) { return scaled(rule(budget).ms, scaleOf(budget)); }
 
-int graceMs(Budget budget) { return rule(budget).graceMs > 0 ? scaled(rule(budget).graceMs) : 0; }
+int graceMs(Budget budget)
+{
+    const int grace = rule(budget).graceMs;
+    return grace > 0 ? scaled(grace, scaleOf(budget)) : 0;
+}
 
-int afterKillMs() { return scaled(1000); }
+// This wait belongs to no kind, so only the general factor applies.
+int afterKillMs() { return scaled(1000, readScale().general); }
 
 QString programOf(const QString& program, const QStringList& args)
 {
